--click=DEVICE only accepts a sound device that plays a single channel. A card opened directly, such as --click=hw:0, often takes no fewer than two, so it is refused at start-up even when it plays 48000 Hz, 16-bit samples. That shuts out the devices with the least software between the program and the speaker.

Such a device should work with the smallest number of channels it takes, up to eight, with the same clicks on every channel. Devices that take one channel should keep getting one. A device that takes none of these counts should still be refused with today's message.

The set-up asks ALSA for exactly one channel through snd_pcm_hw_params_set_channels and passes the result to require. Any negative result therefore ends the start-up with the text "it does not take 48000 Hz, one channel, 16-bit samples". That is fine for "default", which usually goes through a plug-in that converts. A hw device converts nothing, and many cards have no single-channel playback at all. The user then has to know about plughw to get any sound, although nothing in the click itself depends on being mono.

Take a card whose smallest channel count is two, named as --click=hw:0. Under the present lines the request for one channel comes back as a negative error, typically -EINVAL, and the program exits with 2. With the change, the same refusal leads to a request for two channels. That request succeeds, channels becomes 2, and the set-up goes on to the rate of 48000 as it does for any other device.

I try the counts in ascending order, starting with one. A device that takes one channel is thus asked exactly what it is asked today and leaves the new function at its first return, with channels still 1. Only a device that would have been refused reaches the loop. The loop stops at the first count accepted, so a card that takes both two and six gets two. ALSA leaves the configuration space as it was when a setting of this kind is refused, so the next count can be tried on the same hardware object.

The alternative closest to hand is snd_pcm_hw_params_set_channels_near, which would find a count in one call. It would have to join the functions loaded from libasound, and it can return any number, so I would still need a limit and a check against the sample buffer. The function already loaded is enough for a short loop. Telling users to write plughw:0 instead would also work, but it puts a converting layer back in front of the card, and avoiding that layer is the reason to name hw:0.

The limit is eight, which covers stereo cards and the usual surround layouts. It also has to be a constant, because the sample buffer in feed is a static array. An interface that offers only ten or more channels stays refused, and I accept that: a larger array for such devices can come when there is a reason for it.

The refusal text needs some care. When no count is accepted, I return the error of the first request and put back what ALSA's handler said at that time, so the message and its reason match what such a device gets today. The text speaks of one channel, and that remains true of a device that takes none of the counts. In the opposite case, when a larger count is accepted, I clear alsa_said. Otherwise a complaint about the refused single channel could turn up as the reason for an unrelated failure later.

Rendering is the other half. The access is SND_PCM_ACCESS_RW_INTERLEAVED, so the samples of one frame lie next to each other, one for each channel. At present render clears count samples and writes each click sample at index frame - first, which is right only when a frame is one sample. It now clears count * channels samples and writes the same value to each of the channels places that belong to the frame.

As an example, let a click start 10 frames after frames_written, in a chunk of 48 frames. With one channel it fills samples 10 to 33 both before and after the change. With two channels it fills samples 20 to 67: the first 24 of them are +16384 and the other 24 are -16384. That is still 24 frames, so the pitch and the length of the click are unchanged.

In feed, CHUNK is derived from the size of the array and so counts samples and frames alike. I fix it at 2048 frames, the value it has now, and make the array CHUNK * MOST_CHANNELS long, which is 16384 samples or 32 KB. ALSA's interleaved write takes its length in frames, and so do the room and the delay it reports. The placement and latency arithmetic should therefore need no change, since it counts frames too. The comment on click_check in posix.hpp still speaks of one channel and deserves a word of its own later.

A test should use a device, or a stand-in for libasound, that refuses one channel and accepts two. It should check that start-up succeeds and that both samples of every frame are equal, with a click at the same frames as in mono. A second case should accept one channel and confirm that no other count is requested. A third should refuse all eight counts and expect exit code 2 with the present message.

@@ -4,6 +4,10 @@
 // Which frame that is comes from the device's own reports of what it plays
 // when (click_placement.hpp). libasound is loaded only when the option is
 // given, so the program needs no sound library to start.
+//
+// The device plays one channel where it takes one. Many a card opened
+// directly (--click=hw:0) takes no fewer than two: it then gets the fewest
+// it takes, up to eight, and every channel plays the same clicks.
 //
 // The device is opened without waiting and fed from the program's one wait:
 // its descriptors are polled beside the terminal's and the stream's, and
@@ -157,6 +161,8 @@
 static snd_pcm_t* pcm = nullptr;
 static snd_pcm_status_t* status = nullptr;
 static int64_t buffer_frames = 0;
+static constexpr int MOST_CHANNELS = 8;
+static int channels = 1;  // samples in a frame; more than one only if the device refuses one
 
 static int64_t frames_written = 0;  // handed to the device since it was opened
 static FrameClock device_clock;
@@ -227,6 +233,25 @@
 // Each step of the set-up, refused with what it was for.
 static void require(int result, const char* what) {
     if (result < 0) refuse(what, result);
+}
+
+// Sets the fewest channels the device takes, one if it can. A device that
+// takes none of the counts is refused for the one channel asked for first,
+// with the reason ALSA gave then.
+static int set_channels(snd_pcm_hw_params_t* hardware) {
+    const int result = alsa.snd_pcm_hw_params_set_channels(pcm, hardware, 1);
+    if (result >= 0) return result;
+    char said[sizeof alsa_said];
+    std::memcpy(said, alsa_said, sizeof said);
+    for (int more = 2; more <= MOST_CHANNELS; ++more) {
+        if (alsa.snd_pcm_hw_params_set_channels(pcm, hardware, unsigned(more)) < 0) continue;
+        channels = more;
+        // What was said of the refused counts is no reason for a later failure.
+        alsa_said[0] = '\0';
+        return 0;
+    }
+    std::memcpy(alsa_said, said, sizeof alsa_said);
+    return result;
 }
 
 static void set_up_device() {
@@ -240,7 +265,7 @@
     require(alsa.snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED),
             format);
     require(alsa.snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16), format);
-    require(alsa.snd_pcm_hw_params_set_channels(pcm, hardware, 1), format);
+    require(set_channels(hardware), format);
     require(alsa.snd_pcm_hw_params_set_rate(pcm, hardware, unsigned(CLICK_RATE), 0), format);
     unsigned buffer_us = unsigned(BUFFER_US), period_us = unsigned(PERIOD_US);
     require(alsa.snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &buffer_us, nullptr),
@@ -311,17 +336,21 @@
 static void rest(int64_t ns) { resting_until = clock_ns() + ns; }
 
 // Silence, and the part of every pending click that falls into the frames
-// from frames_written on.
+// from frames_written on. `count` is in frames; the samples of a frame, one
+// for each channel, lie side by side and are all the same.
 static void render(int16_t* samples, int64_t count) {
-    std::memset(samples, 0, size_t(count) * sizeof samples[0]);
+    std::memset(samples, 0, size_t(count * channels) * sizeof samples[0]);
     const int64_t first = frames_written, end = frames_written + count;
     for (int i = 0; i < pending_count; ++i) {
         const int64_t start = pending[(pending_first + i) % PENDING_CAPACITY];
         if (start >= end) break;
         const int64_t from = start > first ? start : first;
         const int64_t to = start + CLICK_FRAMES < end ? start + CLICK_FRAMES : end;
-        for (int64_t frame = from; frame < to; ++frame)
-            samples[frame - first] = click_sample(frame - start);
+        for (int64_t frame = from; frame < to; ++frame) {
+            const int16_t sample = click_sample(frame - start);
+            int16_t* const of_frame = samples + (frame - first) * channels;
+            for (int channel = 0; channel < channels; ++channel) of_frame[channel] = sample;
+        }
     }
 }
 
@@ -336,8 +365,8 @@
 
 // Fills the device's buffer as far as it has room, one buffer's worth at most.
 static void feed() {
-    static int16_t samples[2048];
-    constexpr int64_t CHUNK = sizeof samples / sizeof samples[0];
+    constexpr int64_t CHUNK = 2048;  // frames
+    static int16_t samples[CHUNK * MOST_CHANNELS];
     int64_t left = buffer_frames;
     while (sound == Sound::PLAYING && left > 0) {
         const snd_pcm_sframes_t room = alsa.snd_pcm_avail_update(pcm);
